A mistake in an editor script, such as a misspelt action or a missing coordinate, is accepted when the script is read. It can only show once the run gets there, and nothing records which line the action came from. Before the window opens, `morvo_host editor` should report each action with an unknown name or too few operands, with its source and line, and exit with 2. When an action fails during the run, the place where it was written should be given too. A `--check` option should read the scripts, report in the same way, and stop without opening the editor.

`parseScript` splits the text into words and nothing more. It turns every `;` into a newline, cuts each piece at `#`, collects the words, and appends any non-empty list to `out.actions`. It is declared to return a `bool`, but the only value it returns is true, and `editorCommand` ignores the result in both the `--script` and the `--do` branch. So no script text, however wrong, is turned down at this stage.

The consequence falls on whoever writes scripts. Whether an action makes sense is decided when `run` passes it to `step`, which by then has a window, an editor and perhaps a long series of clicks behind it. A typo near the end of a script therefore costs the whole run before it. A second typo further down costs another one, because the loop in `run` breaks at the first action that fails.

The second half of the problem is that the position is lost. Once `;` has become `\n`, counting lines in `normalised` no longer gives the line numbers of the file, and `Script` keeps only the words. When a script clicks the same spot twenty times, a message from the runner cannot tell which of the twenty is meant. The position has to be recorded at parse time and carried along with the action.

I therefore replace the bare word list with an `Action` that holds `words` and `where`, the latter in the form of source and line number joined by a colon. The source is the path given to `--script`, or the literal `--do` for inline actions. To keep real line numbers, I read the text line by line and split each line at `;` in an inner loop, instead of rewriting the separators first. Several actions on one line share that line's number, which is enough to find them.

The splitting must not change what existing scripts mean, and one detail deserves care. Today a comment ends at the next `;` as well as at the end of the line, because the separators become newlines before `#` is searched for. In `# menu; wait 5`, the `wait 5` is thus a live action. Cutting the line at `;` first and looking for `#` within each piece afterwards gives the same result. Stripping the comment from the whole line first would silently drop that action.

To judge an action at parse time I need to know the names and the least number of operands each one takes. I put these in a small table, `kActionForms`, with a helper, `misread`, that returns the reason an action cannot be run, or an empty string. The alternative is to have `step` do the judging through some dry-run flag, but `step` acts as it goes and belongs to an object that needs a host and a queue. A table can be consulted with neither. Its cost is that a new action must be entered in two places. Forgetting the table is noticed at once, since the new action is then refused as unknown. The minimums have to agree with what `step` demands, and that is the thing to check most carefully.

Take `--do "move 10 10; drag 5 5 40"`. Under the present lines this yields two actions, `parseScript` returns true, and the editor is opened with a `drag` that has three operands. Under the new lines the second action is reported as `--do:1: drag: operands needed 4, given 3`, after the usual `morvo_host editor:` prefix, and the command returns 2 before it touches the plug-in's editor.

For a file, suppose `menu.txt` has a comment on line 1, `click 40 12` on line 2 and `clik 40 60; wait 50` on line 3. At present this gives three actions and no complaint from the parser. With the check, the message is `menu.txt:3: unknown action clik`, while the `click` and the `wait` pass. `parseScript` goes on after a bad action, so a script with several mistakes lists them all in one go. For the same reason `editorCommand` remembers a failure in `readable` and decides after the option loop, so that mistakes in a second `--script` or `--do` are reported too.

The exit code for an unreadable script is 2, the value already returned for an unknown option, since both are errors in what the user typed. Such a script probably ends with 1 today, after a partial run. That is a visible difference, but only for scripts that could not succeed anyway. Extra operands are still accepted, and I do not judge the text of a number or a key name here, because the table speaks only of names and counts.

The `--check` option follows almost for free. Once the options are read and the scripts are known to be in order, it prints the number of actions and returns 0. I place it ahead of the `effFlagsHasEditor` test, because whether a script can be read does not depend on the plug-in having an editor. It also comes before the host window is created, so no display is needed for it. Without the option, a readable script goes on to that test as before.

Some failures can only appear during the run, such as a screenshot that cannot be written. For these, `run` adds one more message after the specific one, through the existing `fail`, saying that the script stopped at the action's `where`. I prefer this to threading the position through `step` and all its messages, as the existing texts stay as they are and the place is added at a single point. The loop still stops at the first failure, and the display is still closed afterwards.

Tests should pin down the line numbers first: a mistake after a blank line, after a comment line, and after a `;` on the same line. They should also cover an action with exactly its minimum of operands and one with a single operand fewer, as well as two bad actions reported together. Finally, `--check` should return 0 for a good script and 2 for a bad one, in both cases without a display.

@@ -111,25 +111,65 @@
 
 // ---- The script
 
+// An action's words, and where it was written (source:line) for the messages about it.
+struct Action {
+  std::vector<std::string> words;
+  std::string where;
+};
+
 struct Script {
-  std::vector<std::vector<std::string>> actions;
+  std::vector<Action> actions;
 };
 
-bool parseScript(const std::string& text, Script& out) {
-  std::string normalised = text;
-  for (char& c : normalised)
-    if (c == ';') c = '\n';
-  std::istringstream lines(normalised);
+// The actions ScriptRunner::step knows, with the fewest operands each can do with.
+struct ActionForm {
+  const char* name;
+  std::size_t operands;
+};
+
+constexpr ActionForm kActionForms[] = {
+    {"wait", 0},   {"move", 2},    {"down", 0},  {"up", 0},      {"click", 2},    {"drag", 4},
+    {"wheel", 3},  {"key", 1},     {"keydown", 1}, {"keyup", 1}, {"shot", 1},     {"open", 0},
+    {"close", 0},  {"cycles", 0},  {"program", 1}, {"param", 2}, {"hostkey", 1},  {"hostwheel", 1},
+};
+
+// Why an action cannot be run, as far as its name and length tell; empty when it can.
+std::string misread(const std::vector<std::string>& words) {
+  const std::size_t given = words.size() - 1;
+  for (const ActionForm& form : kActionForms) {
+    if (words[0] != form.name) continue;
+    if (given >= form.operands) return std::string();
+    return words[0] + ": operands needed " + std::to_string(form.operands) + ", given " +
+           std::to_string(given);
+  }
+  return "unknown action " + words[0];
+}
+
+// Adds the actions of `text` to `out`; false when some cannot be run (with a message for each).
+// A ';' ends an action, and a comment, as the end of the line does.
+bool parseScript(const std::string& text, const std::string& source, Script& out) {
+  bool readable = true;
+  std::istringstream lines(text);
   std::string line;
-  while (std::getline(lines, line)) {
-    const std::size_t hash = line.find('#');
-    if (hash != std::string::npos) line.resize(hash);
-    std::istringstream words(line);
-    std::vector<std::string> action;
-    for (std::string w; words >> w;) action.push_back(w);
-    if (!action.empty()) out.actions.push_back(action);
-  }
-  return true;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    std::istringstream parts(line);
+    for (std::string part; std::getline(parts, part, ';');) {
+      const std::size_t hash = part.find('#');
+      if (hash != std::string::npos) part.resize(hash);
+      std::istringstream words(part);
+      Action action;
+      action.where = source + ":" + std::to_string(number);
+      for (std::string w; words >> w;) action.words.push_back(w);
+      if (action.words.empty()) continue;
+      const std::string why = misread(action.words);
+      if (!why.empty()) {
+        std::fprintf(stderr, "morvo_host editor: %s: %s\n", action.where.c_str(), why.c_str());
+        readable = false;
+      }
+      out.actions.push_back(action);
+    }
+  }
+  return readable;
 }
 
 class ScriptRunner {
@@ -144,8 +184,9 @@
     if (!XTestQueryExtension(display_, &ev, &er, &major, &minor))
       return fail("the display has no XTest extension");
     bool ok = true;
-    for (const auto& a : script.actions) {
-      if (!(ok = step(a))) break;
+    for (const Action& a : script.actions) {
+      ok = step(a.words) || fail("the script stopped at " + a.where);
+      if (!ok) break;
     }
     XCloseDisplay(display_);
     display_ = nullptr;
@@ -378,34 +419,45 @@
 }
 
 // morvo_host editor PLUGIN-EFFECT [--script FILE] [--do ACTIONS] [--seconds S] [--audio] [--automate]
+//                   [--check]
+// With --check the scripts are only read, and their mistakes reported; the editor stays closed.
 int editorCommand(AEffect* effect, int argc, char** argv) {
   Script script;
   double seconds = -1;
-  bool audio = false, automate = false;
+  bool audio = false, automate = false, check = false;
+  bool readable = true;
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
     auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
     if (a == "--script") {
-      std::ifstream f(next());
+      const std::string path = next();
+      std::ifstream f(path);
       if (!f) {
         std::fprintf(stderr, "morvo_host editor: cannot read the script\n");
         return 2;
       }
       std::stringstream text;
       text << f.rdbuf();
-      parseScript(text.str(), script);
+      if (!parseScript(text.str(), path, script)) readable = false;
     } else if (a == "--do") {
-      parseScript(next(), script);
+      if (!parseScript(next(), a, script)) readable = false;
     } else if (a == "--seconds") {
       seconds = std::atof(next().c_str());
     } else if (a == "--audio") {
       audio = true;
     } else if (a == "--automate") {
       automate = true;
+    } else if (a == "--check") {
+      check = true;
     } else {
       std::fprintf(stderr, "morvo_host editor: unknown option %s\n", a.c_str());
       return 2;
     }
+  }
+  if (!readable) return 2;
+  if (check) {
+    std::printf("editor: %zu actions read\n", script.actions.size());
+    return 0;
   }
   if (!(effect->flags & vst::effFlagsHasEditor)) {
     std::fprintf(stderr, "morvo_host editor: the plug-in has no editor\n");
